On the map there is no way to tell which work a label belongs to without picking it, and picking changes the list's current row. The name shown beside the map can also be cut when it is too long to wrap. We want the work's whole name as a tool tip when the pointer rests on its map label, and also on the name of the current work. Hovering must leave the current row alone. The map tip should go when the pointer leaves the label or the list is reloaded, and a name should read exactly as written.

Today a pointer move over the map does one thing in this class: `CartoImage` emits `mosso`, and the constructor connects that signal to the virtual `mappaMossa`. Nothing in that connection asks which label lies under the pointer. The only place a work's name appears is `LblProgetto`, and `mostraNomeProgetto` fills it from the list's current row. To read the name behind a label, the user therefore has to make that work current.

The name label has a smaller version of the same gap. Its horizontal size policy is `Ignored`, and the comment says that a long name wraps or is cut where it cannot. That is the right layout choice, since a name must not widen the window, but a cut name cannot be read in full there. A tool tip closes both gaps, so I treat them as one feature: the whole name is available by hovering.

For the map, `etichettaColpita` already turns a point and the drawn labels into a work's id, with 0 meaning no label. I can pass it the point that `mosso` carries, because `VistaMappa` reports mouse positions in map pixels. What remains is going from the id to the name. `Query::locate` would find the row, but it also makes it current. `currentChanged` is connected to `mostraNomeProgetto`, so every label the pointer crossed would change the name beside the map, and the grid would follow. I read the rows through `recordAt` instead, which does not move the query.

That search is linear, and it runs on each move while the pointer is over a label. Off the labels the id is 0 and no row is read. The lists are cached in memory and labels are probably small compared with the map, so I accept the cost. Remembering the last id and name would save some reads, but it would add state that has to be invalidated whenever a name changes in the list.

I could put the tip inside `mappaMossa`, but that method is virtual and the label editor overrides it. Whether the override calls the base version would then decide whether the editor has tips. A second connection to `mosso` in the constructor works for both windows regardless. The lambda calls `elenco()` and `campoNome()`, which are pure virtual in this class, but it only runs when the signal fires. By then the subclass is fully constructed.

Qt has one behaviour I need to handle. A tip shown through a widget's `toolTip` property stays up while the pointer moves within that same widget, and here the widget is the canvas for the whole map. Clearing the property alone would leave the old name on screen over empty map until it expired. `mostraSuggerimento` therefore calls `QToolTip::hideText()` when the text changes, and returns early when it does not, so small moves inside one label do not make the tip flicker.

The text needs some care as well. A plain-text tip does not wrap, so a long name would become one very wide line, and Qt guesses whether a string is rich text, so a name with angle brackets could lose part of itself. Wrapping the escaped name in a `<qt>` element settles both: it is always rich text, it wraps, and its special characters show as typed. An empty name gives an empty tip, because an empty `<qt>` element would still be a non-empty string.

Take a work with id 7 named `Scuola <A> & B`, with another work current, and suppose `etichettaColpita` returns 7 for the point (110, 105). Under the present code a move to that point only calls `mappaMossa`, and the canvas gets no tip. With the new connection the canvas's `toolTip()` becomes `<qt>Scuola &lt;A&gt; &amp; B</qt>`, which displays as `Scuola <A> & B`, while `recNo()` keeps its value. A further move to a point where the id is 0 sets the tip back to an empty string and hides it.

The list can also change under a still pointer. `reset` is emitted when the query is opened, closed, reloaded or reverted, and the name on the tip may no longer be valid after that. `collegaGriglia` already connects `reset` to refresh the current name, so I connect it there to clear the map tip too; the next move over a label reads the name again. If the list is closed, or holds no row with the label's id, `nomeDelProgetto` returns an empty string and no tip appears.

In `mostraNomeProgetto` I compute the name once, under the same condition as now, and use it for both the text and the tip. The text of `LblProgetto` is therefore the same as before in every case, and its tip is empty whenever the text is. The layout settings of the label stay as they are.

A test should emit `mosso` over a known label and check three things: the canvas's `toolTip()` holds the name, `recNo()` has not moved, and `LblProgetto` still shows the current work. It should then move off the label, and separately close the list, expecting an empty tip both times. One name with `<` and `&` pins down the escaping, and comparing `LblProgetto`'s text with its tip covers the name beside the map. No header has to change, because the helpers are local to this source file.

@@ -3,7 +3,9 @@
  * map view and three text labels, and pointer moves over the map fill in the cartesian
  * coordinates. Subclasses supply the list of works through elenco and campoNome and add buttons
  * with strumento. Once they hand their grid to collegaGriglia, grid clicks and the list's row
- * changes keep the picked work, its coordinates and its name in step.
+ * changes keep the picked work, its coordinates and its name in step. A pointer resting on a label
+ * of the map, or on the current work's name, gets the work's whole name as a tool tip; the list
+ * does not move for it.
  */
 #include "mappa/finestramappa.h"
 
@@ -18,8 +20,43 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace mappa {
+
+namespace {
+
+// A work's name as a tool tip: as rich text it wraps when long, and escaped it reads as written
+// whatever characters it holds. No name, no tip.
+QString suggerimentoNome(const QString& nome) {
+    if (nome.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(nome.toHtmlEscaped());
+}
+
+// The name of the work with this id; empty when the list is closed or has no such work. The rows
+// are read in place: locate would move the list's current row, and the name and the grid with it.
+QString nomeDelProgetto(const data::Query& q, const QString& campo, int idProgetto) {
+    if (!q.isOpen())
+        return QString();
+    for (int riga = 0; riga < q.rowCount(); ++riga) {
+        const data::RecordView progetto = q.recordAt(riga);
+        if (progetto.asInt(kIdProgetto) == idProgetto)
+            return progetto.asString(campo);
+    }
+    return QString();
+}
+
+// Gives the map's canvas its tip. Qt keeps a tip on show while the pointer moves within the same
+// widget, and the canvas is the whole map: the tip of a label just left is taken down here.
+void mostraSuggerimento(QWidget* tela, const QString& suggerimento) {
+    if (tela->toolTip() == suggerimento)
+        return;
+    tela->setToolTip(suggerimento);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 FinestraMappa::FinestraMappa(MappaApp& app, const QString& nome) : QMainWindow(nullptr), m_app(app) {
     setObjectName(nome);
@@ -32,11 +69,18 @@
     LblProgetto = new QLabel(this);
     LblProgetto->setWordWrap(true);
     LblProgetto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A long name wraps, or is cut where it cannot: it never widens the window.
+    // A long name wraps, or is cut where it cannot: it never widens the window. Its tip has it whole.
     LblProgetto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The slot is virtual, so a subclass's override, such as the label editor's magnifier update,
     // runs on each move.
     connect(CartoImage, &VistaMappa::mosso, this, &FinestraMappa::mappaMossa);
+    // A connection of its own, so the tip does not depend on what an override of mappaMossa does.
+    // The list comes from the subclass, which is complete by the time the pointer moves.
+    connect(CartoImage, &VistaMappa::mosso, this, [this](QPoint punto) {
+        const int id = etichettaColpita(CartoImage->etichette(), punto);
+        const QString nome = id != 0 ? nomeDelProgetto(elenco(), campoNome(), id) : QString();
+        mostraSuggerimento(CartoImage->tela(), suggerimentoNome(nome));
+    });
 }
 
 QAction* FinestraMappa::strumento(int icona, const QString& suggerimento) {
@@ -55,12 +99,17 @@
     connect(griglia, &shared::QueryGrid::rowPicked, this, [&q](int row) { (void)q.moveTo(row); });
     connect(&q, &data::Query::currentChanged, this, &FinestraMappa::mostraNomeProgetto);
     connect(&q, &data::Query::reset, this, &FinestraMappa::mostraNomeProgetto);
+    // The map's tip goes with the rows it was read from; the next move over a label reads it again.
+    connect(&q, &data::Query::reset, this,
+            [this] { mostraSuggerimento(CartoImage->tela(), QString()); });
 }
 
 void FinestraMappa::mostraNomeProgetto() {
     const data::Query& q = elenco();
     // The name is blank while the list is closed or has no current row.
-    LblProgetto->setText(q.isOpen() && q.recNo() >= 0 ? q.asString(campoNome()) : QString());
+    const QString nome = q.isOpen() && q.recNo() >= 0 ? q.asString(campoNome()) : QString();
+    LblProgetto->setText(nome);
+    LblProgetto->setToolTip(suggerimentoNome(nome));
 }
 
 void FinestraMappa::mappaMossa(QPoint punto) {
